When the server is tracing, the trace record for a callback question carries an empty information text. A trace of a long operation therefore shows that progress, a message or a debugger stop was sent, but not what it said. Please fill that text in: the percentage for progress, the message for status and log messages, the line and any error for a debug notification, and whether the run was stopped for a debug completion. The login question must keep its empty text, because it holds a password. What the client receives must not change.

SendCallback is the single point every callback question passes through. It finishes the request, sends it and, when GetTracing answers true, calls TraceRequest with a freshly made empty std::u16string. TraceRequest has a parameter for exactly this information, so the gap is only that nobody supplies it. With tracing on, DoProgress(25, ...) and DoProgress(80, ...) both leave records whose information text is "", and a debug notification for line 7 reads the same as one for line 8.

The obvious route is to let each notification hand its own text to SendCallback. That needs another parameter or another member, and both are declared in the class header, which I want to leave alone. Parking the text in FTraceReplyInfo is worse, because that member belongs to the replies of requests and is shared with the interrupted request. The request already contains everything the text needs, so I read it back from the write stream in a file-local helper, CallbackTraceInfo, and SendCallback keeps its signature.

Timing matters here. FinishWriting compresses the body when that is worth it and may encipher it, so the fields have to be read before that call, while they are still in the plain encoding the notifications wrote. The TraceRequest call itself stays after Send, where it is now. I read GetTracing once at the top and use that value for both steps, so a record never appears with a missing text because tracing was switched on in between. With tracing off, the helper does not run and the only addition is an empty string.

The helper moves the stream to kCommsHeaderSize, where a body starts, and reads only what the callback code calls for. It then puts the position back through a TCVLScopeExit, even if a read throws. FinishWriting probably works from the size rather than the position, but restoring the position means I do not depend on that. Nothing is written to the stream, so the frame the client receives is the same with tracing on or off.

The debug notification is the only question with a variable shape. After the line number comes an error code, and code 0 ends the message, so the helper must stop there as the client does. Otherwise it reads the message, the error line and the error column, in the order both exception branches write them. An exception that is not the engine's own carries zeros for its position, and printing "line 0, column 0" would be misleading, so the position appears only when the error line is not 0. The comment beside those four fields now mentions the trace text as a second reader, because changing their order would affect it too.

The login question gets no text on purpose. Its body holds a user name and a password, and a trace record is no place for the latter. The helper has no branch for that code and returns an empty string, which is what the record holds today. Any callback code added later gets the same treatment until someone decides what it should say. I test the codes with plain comparisons, which matches how CallbackReceive already handles them.

Some values make the difference concrete. DoProgress(25, ...) gives "" under the present lines and "25%" under the new ones. DoDebugNotification(8, nullptr, false) goes from "" to "Line 8". For line 7 with an ECVLException of code 700, message "Bad column", line 2 and column 5, the text becomes "Line 7, error 700: Bad column (line 2, column 5)". Status and log messages appear in full, so a very long message makes an equally long trace text. I accept that, since cutting it would hide part of what was sent.

A test should run with tracing on, answer each callback and compare the information text of its record, including a debug notification without an exception and one whose exception has no position. It should also check that the login record stays empty, and that the client side decodes the same line, code and message as it does with tracing off. The remote session test already drives DoDebugNotification and DoDebugCompletion directly, so it is a natural place for these cases.

@@ -3,12 +3,52 @@
 // notifications) and the wait for its answer, during which the client's own
 // requests are served in callback mode.
 #include <exception>
+#include <string>
 
 #include "client_server/cvlserver.h"
 #include "foundation/cvlerror.h"
 #include "foundation/cvlguard.h"
 
 namespace cvl {
+
+namespace {
+
+std::u16string TraceNumber(int32_t Value) {
+  const std::string digits = std::to_string(Value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The information text of a callback's trace record, read back from the question's body in the
+// order the notifications below write it. The stream's position is kept. The login question gets
+// no text, since its body holds a password.
+std::u16string CallbackTraceInfo(TCVLCommsMemoryStream& Stream) {
+  const int64_t position = Stream.GetPosition();
+  TCVLScopeExit restore([&] { Stream.SetPosition(position); });
+  Stream.SetPosition(kCommsHeaderSize);
+  const int32_t code = Stream.GetCode();
+  std::u16string text;
+  if (code == kCallbackProgress) {
+    text = TraceNumber(Stream.ReadInteger()) + u"%";
+  } else if (code == kCallbackStatusMessage || code == kCallbackLogMessage) {
+    Stream.ReadString(text, false, 0);
+  } else if (code == kCallbackDebugNotification) {
+    text = u"Line " + TraceNumber(Stream.ReadInteger());
+    const int32_t errorCode = Stream.ReadInteger();
+    if (errorCode != 0) {
+      std::u16string message;
+      Stream.ReadString(message, false, 0);
+      const int32_t line = Stream.ReadInteger();
+      const int32_t column = Stream.ReadInteger();
+      text += u", error " + TraceNumber(errorCode) + u": " + message;
+      if (line != 0) text += u" (line " + TraceNumber(line) + u", column " + TraceNumber(column) + u")";
+    }
+  } else if (code == kCallbackDebugCompletion) {
+    text = Stream.ReadBoolean() ? u"Stopped" : u"Not stopped";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each notification borrows a request object from the comms manager, writes a callback code with
 // its arguments and hands it to SendCallback, which sends it and then waits here for the answer.
@@ -54,9 +94,13 @@
 // The same object carries the question out and the answer back: after true the caller reads the
 // answer from the request it passed in, and the question is gone.
 bool TCVLServerThread::SendCallback(TCVLCommsRequest& Request) {
+  // The trace text is taken first: FinishWriting may compress and encipher the body.
+  const bool tracing = FEngineManager.GetTracing();
+  std::u16string traceInfo;
+  if (tracing) traceInfo = CallbackTraceInfo(Request.GetWriteStream());
   Request.FinishWriting();
   FCommsManager->Send(Request);
-  if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, std::u16string());
+  if (tracing) FCommsManager->TraceRequest(Request, traceInfo);
   return CallbackReceive(Request);
 }
 
@@ -145,7 +189,7 @@
       out.WriteInteger(engine->GetErrorColumn());
     } else {
       // An exception that is not the engine's own has no code or position, so it gets the general
-      // code and zeros. The client reads the same four fields in either case.
+      // code and zeros. The client and CallbackTraceInfo read the same four fields in either case.
       out.WriteInteger(kReplyGeneralError);
       out.WriteString(E->GetMessage(), 0, false, 0);
       out.WriteInteger(0);
